The physics tests check sphere colliders much more thinly than boxes. Rays meet a sphere only head on or start at its centre. The one sphere in a trigger test has its centre inside the zone. Physics::OverlapSphere is not called at all. A sphere treated as its bounding box could pass all of this.

Please cover spheres by their real shape: rays that hit off centre or pass a corner of the bounds, uneven scale, sphere overlap queries with masks and triggers, inactive spheres, and triggers where either or both sides are round. The engine itself should not change.

The physics header promises shape-exact behaviour for two collider types, box and sphere. It says that a ray never hits a collider whose shape contains the origin, that OverlapSphere returns colliders whose shape overlaps the sphere, and that Overlaps works for boxes and spheres. The sphere checks I am about to work on barely test that promise, because they would also hold for an implementation that used the axis-aligned bounds of a sphere in place of the sphere.

The scaled ball shows this well. It sits at z = 30 with radius 1.5 and scale 2, so its world radius is 3, and the ray from z = 20 along +z meets it after 7. The bounds of that ball also begin at z = 27, so a bounds test returns 7 too. The second ray starts at the ball's centre, which is inside both the ball and its bounds. Neither ray can tell the two shapes apart.

The sphere called C in the handler test has the same weakness. Its centre is at y = 1.9 and the zone's top is at 2, so even a test of the centre point alone reports an overlap. The radius plays no part in the result. I want the centre outside the zone, so that the sphere is heard only because of its extent.

The file builds boxes with one fixture call, while each of these spheres is put together by hand from an object, a component and setters. More sphere cases written that way would bury the numbers that matter. I therefore add a Ball helper beside Box, with the same name, layer, position and trigger arguments and a radius in place of the size. I could generalise Box to take a shape, but every Box call would then carry an argument that it does not need, so a sibling is simpler.

For ray casts I use one ball of radius 2 at the origin and a table, because the rays differ only in origin, direction and length. The most useful row starts at (1.2, 0, -5) and points along +z. The ball's surface there is at z = -sqrt(4 - 1.44) = -1.6, so the distance is 3.4 and the normal is (0.6, 0, -0.8). A bounds test would give distance 3 and normal (0, 0, -1), so this row separates the two shapes in both values.

Two more rows use the corners of the bounds. A ray at x = y = 1.5 stays inside the bounds' cross-section, but it passes sqrt(4.5), about 2.12, from the axis through the centre, so it must miss. A ray that starts at (1.5, 1.5, 0) and heads for the centre begins inside the bounds but outside the ball. It must hit after 1.5 * sqrt(2) - 2, about 0.121, which catches a wrong "origin inside" test.

The remaining rows cover a direction of length 10, a ray pointing away, a range just too short and one just long enough, and a start inside the ball but away from its centre. For the range I use 2.99 and 3.01 around the true distance of 3. I avoid a limit of exactly 3, because the sphere hit involves a square root and I do not want the test to depend on how its last bit is rounded.

Uneven scale deserves its own check, since the header defines the world radius as the radius times the largest absolute axis of the world scale. With radius 0.5 and scale (1, -3, 2) that gives 1.5. A ball at z = 60 then starts at 58.5, which is 18.5 from a ray at z = 40. Using the z scale would give 19 and using the x scale 19.5, while forgetting the absolute value would probably also show up as a wrong distance.

The earlier scaled ball keeps its distance of 7 when it is built with the helper. The scale is now set after the collider has been added, so the ray cast must also notice a change made on the transform afterwards. The rotated box in that test is already scaled and turned after it is built, so this asks nothing new of the engine.

For OverlapSphere I place a box, a solid ball on another layer and a ball that is a trigger around the origin. From the origin, radius 1.5 reaches the box, whose near face is 1 away, and the solid ball, whose surface is also 1 away, while radius 0.9 reaches neither. The query at (0, 0, 2) matters most: the nearest point of the box is its edge at sqrt(2), about 1.414, so radius 1.3 finds nothing although the bounds overlap, and radius 1.5 finds only the box. Further rows pin the layer mask, the trigger option and a small query sphere lying wholly inside the box.

The header does not state an order for the colliders that OverlapSphere returns. I compare sorted names, so the test fixes which colliders are found and leaves their order open. Fixing an order here would turn an implementation detail into a requirement.

The trigger test needs three pairings: a ball in a box zone, a box in a round zone and a ball in a round zone. I give all of them the same half sizes, 1 for the zone and 0.5 for the item, so one set of positions serves every pairing. At (1.4, 0, 0) they overlap, since 1.4 is less than 1.5. At (1.4, 0, 1.4) the bounds still overlap, but the shapes do not: a ball is about 0.566 from the box zone's edge, the box item's nearest edge is about 1.273 from the round zone's centre, and two balls are about 1.98 apart. At (1, 0, 1) all three pairings overlap again.

Moving one item through those positions gives a single event list per pairing: enter, stay, exit, enter, stay. That also pins that rounding a corner counts as leaving, which separate scenes would not show. I check Overlaps in both argument orders as well, because a mixed pair probably goes through one shared box-and-sphere routine with its arguments swapped. Both objects are destroyed at the end of each row, so the next pairing hears only its own item.

Finally, the inactive-object test gets a ball in the place of the disabled box. It must be found by a ray and by an overlap query while it is active, and by neither after its object is deactivated. The handler test moves C's centre to y = 2.4, so its lowest point is at 1.9 and its expected events are unchanged. The comment at the top of the file has to name the second helper and the overlap query, as it describes how these tests build and read a scene.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts, trigger events and kept world shapes against distances and event lists worked
- * out by hand or, with many colliders, by testing each one for overlap. The fixture's Box helper
- * builds a scene, a test then reads it through Physics::Raycast or bounds(), or runs steps, and
+ * out by hand or, with many colliders, by testing each one for overlap. The fixture's Box and Ball
+ * helpers build a scene, a test then reads it through Physics::Raycast, Physics::OverlapSphere or
+ * bounds(), or runs steps, and
  * compares the results. TriggerLog sits on an object and turns the calls it hears into strings, so
  * both the set of events and their order are compared. Several tables run on one scene that
  * carries over from row to row, so their order matters.
@@ -40,6 +41,18 @@
     c->SetSize(size);
     c->SetTrigger(trigger);
     return c;
+  }
+
+  // The same for a sphere, which reaches radius world units from pos to every side. It takes its
+  // place in the creation order just as a box does.
+  SphereCollider* Ball(const char* name, const char* layer, glm::vec3 pos, float radius, bool trigger = false) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(pos);
+    auto* s = go->AddComponent<SphereCollider>();
+    s->SetRadius(radius);
+    s->SetTrigger(trigger);
+    return s;
   }
 };
 
@@ -104,16 +117,22 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kVecRight, hit));
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 
-  GameObject* ball = GameObject::Create("Ball");
-  ball->transform()->SetPosition({0, 0, 30});
-  ball->transform()->SetLocalScale({2, 2, 2});
   // The radius is scaled with the object: 1.5 * 2 = 3, so the ball begins at z = 27, 7 away from
   // the ray's start at z = 20.
-  ball->AddComponent<SphereCollider>()->SetRadius(1.5f);
+  Ball("Ball", "Default", {0, 0, 30}, 1.5f)->transform()->SetLocalScale({2, 2, 2});
   ASSERT_TRUE(Physics::Raycast({0, 0, 20}, kVecForward, hit));
   EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
   // A ray that starts inside a collider does not hit it.
   EXPECT_FALSE(Physics::Raycast({0, 0, 30}, kVecForward, hit, 5.0f));
+
+  // Under an uneven scale a sphere stays round and takes the largest axis without its sign:
+  // 0.5 * 3 = 1.5, so it begins at z = 58.5.
+  SphereCollider* uneven = Ball("Uneven", "Default", {0, 0, 60}, 0.5f);
+  uneven->transform()->SetLocalScale({1, -3, 2});
+  EXPECT_NEAR(uneven->worldRadius(), 1.5f, 1e-5f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 40}, kVecForward, hit));
+  EXPECT_EQ(hit.collider, uneven);
+  EXPECT_NEAR(hit.distance, 18.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RayCastEdgeCasesAgainstABox) {
@@ -170,6 +189,73 @@
   EXPECT_NEAR(enter, std::sqrt(2.0f), 1e-5f);
 }
 
+TEST_F(PhysicsTest, RayCastEdgeCasesAgainstASphere) {
+  SphereCollider* ball = Ball("Ball", "Default", {0, 0, 0}, 2.0f);
+  // At x = 1.2 the surface lies at z = -sqrt(4 - 1.44) = -1.6. The point (1.5, 1.5) is within the
+  // bounds' square but sqrt(4.5), about 2.12, from the middle, so it is outside the ball.
+  const float s = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;
+    float maxDistance;
+    float distance;  // < 0: no hit
+    glm::vec3 normal;
+  } cases[] = {
+      {"through the middle, long direction", {0, 0, -5}, {0, 0, 10}, 100, 3, {0, 0, -1}},
+      {"off centre", {1.2f, 0, -5}, kVecForward, 100, 3.4f, {0.6f, 0, -0.8f}},
+      {"through a corner of the bounds", {1.5f, 1.5f, -5}, kVecForward, 100, -1, {}},
+      {"from a corner of the bounds", {1.5f, 1.5f, 0}, {-1, -1, 0}, 100, 1.5f * std::sqrt(2.0f) - 2, {s, s, 0}},
+      {"pointing away", {0, 0, -5}, kVecBack, 100, -1, {}},
+      {"just long enough", {0, 0, -5}, kVecForward, 3.01f, 3, {0, 0, -1}},
+      {"a little too short", {0, 0, -5}, kVecForward, 2.99f, -1, {}},
+      {"starting inside, off centre", {0, 1.5f, 0}, kVecUp, 100, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit, c.maxDistance), c.distance >= 0);
+    if (c.distance < 0) continue;
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - c.normal * 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, OverlapSphereFindsTheShapesItReachesOnTheMaskedLayers) {
+  // Seen from the origin, each of the three begins 1 away. From (0, 0, 2) the crate's nearest edge
+  // is sqrt(2) away and the rock's surface about 1.83.
+  Box("Crate", "Default", {2, 0, 0}, {2, 2, 2});
+  Ball("Rock", "Ground", {-2, 0, 0}, 1.0f);
+  Ball("Ghost", "Default", {0, 2, 0}, 1.0f, /*trigger*/ true);
+  struct Case {
+    const char* name;
+    glm::vec3 center;
+    float radius;
+    LayerMask mask;
+    QueryTriggers triggers;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"reaches both", {0, 0, 0}, 1.5f, LayerMask::All(), QueryTriggers::Ignore, {"Crate", "Rock"}},
+      {"too small", {0, 0, 0}, 0.9f, LayerMask::All(), QueryTriggers::Collide, {}},
+      {"ground only", {0, 0, 0}, 1.5f, LayerMask::GetMask({"Ground"}), QueryTriggers::Ignore, {"Rock"}},
+      {"triggers too", {0, 0, 0}, 1.5f, LayerMask::All(), QueryTriggers::Collide, {"Crate", "Ghost", "Rock"}},
+      {"only the bounds meet", {0, 0, 2}, 1.3f, LayerMask::All(), QueryTriggers::Ignore, {}},
+      {"reaches an edge", {0, 0, 2}, 1.5f, LayerMask::All(), QueryTriggers::Ignore, {"Crate"}},
+      {"inside the crate", {2, 0, 0}, 0.1f, LayerMask::All(), QueryTriggers::Ignore, {"Crate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> found;
+    for (Collider* o : Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers))
+      found.push_back(o->gameObject()->name());
+    // No order is promised for the result, so the names are compared sorted.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST_F(PhysicsTest, CollidersOfInactiveObjectsTakeNoPart) {
   BoxCollider* box = Box("Box", "Default", {0, 0, 5}, {1, 1, 1});
   RaycastHit hit;
@@ -181,6 +267,13 @@
   box->gameObject()->SetActive(true);
   box->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVecForward, hit));
+  // A ball in the disabled box's place is found alone, and no longer once its object is inactive.
+  SphereCollider* ball = Ball("Ball", "Default", {0, 0, 5}, 0.5f);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kVecForward, hit));
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f), (std::vector<Collider*>{ball}));
+  ball->gameObject()->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVecForward, hit));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 1.0f).empty());
 }
 
 // Records what a trigger's object hears.
@@ -235,10 +328,9 @@
   log->onStay = [](Collider& o) { o.gameObject()->SetActive(false); };
   Box("A", "Default", {0, 0, 0}, {1, 1, 1});
   Box("B", "Default", {1, 0, 0}, {1, 1, 1});
-  // The radius is left at its default of 0.5. With its centre at y = 1.9, just under the zone's
-  // top at 2, the sphere overlaps the zone.
-  SphereCollider* c = GameObject::Create("C")->AddComponent<SphereCollider>();
-  c->transform()->SetPosition({0, 1.9f, 0});
+  // The centre lies above the zone's top at 2, but the sphere reaches down to 1.9 and so overlaps
+  // the zone.
+  Ball("C", "Default", {0, 2.4f, 0}, 0.5f);
 
   Time::SetTimeScale(0.0f);
   StepSeconds(1.0);
@@ -247,6 +339,44 @@
   Step();
   StepSeconds(0.1);
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter A", "enter B", "enter C", "stay A", "stay B", "stay C"}));
+}
+
+// A round collider is heard by its shape and not by its bounds, whether it is the trigger, the
+// item or both.
+TEST_F(PhysicsTest, TriggersHearRoundCollidersByTheirShape) {
+  struct Case {
+    const char* name;
+    bool roundZone, roundItem;
+  } cases[] = {
+      {"ball in a box zone", false, true},
+      {"box in a round zone", true, false},
+      {"ball in a round zone", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Box or ball, the zone reaches 1 along each axis and the item 0.5.
+    Collider* zone = c.roundZone ? static_cast<Collider*>(Ball("Zone", "Default", {0, 0, 0}, 1.0f, true))
+                                 : Box("Zone", "Default", {0, 0, 0}, {2, 2, 2}, true);
+    Collider* item = c.roundItem ? static_cast<Collider*>(Ball("Item", "Default", {5, 0, 0}, 0.5f))
+                                 : Box("Item", "Default", {5, 0, 0}, {1, 1, 1});
+    auto* log = zone->gameObject()->AddComponent<TriggerLog>();
+    auto overlapsAt = [&](glm::vec3 pos) {
+      item->transform()->SetPosition(pos);
+      Physics::Step(0.02f);
+      const bool overlaps = Physics::Overlaps(*zone, *item);
+      EXPECT_EQ(Physics::Overlaps(*item, *zone), overlaps);
+      return overlaps;
+    };
+    // The bounds overlap at all three places, but at the second one the round side falls short of
+    // the corner.
+    EXPECT_TRUE(overlapsAt({1.4f, 0, 0}));
+    EXPECT_FALSE(overlapsAt({1.4f, 0, 1.4f}));
+    EXPECT_TRUE(overlapsAt({1, 0, 1}));
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"enter Item", "stay Item", "exit Item", "enter Item", "stay Item"}));
+    DestroyImmediate(item->gameObject());
+    DestroyImmediate(zone->gameObject());
+  }
 }
 
 // Among many colliders of mixed sizes (one much larger), each trigger hears exactly the
